The recorder and its client agree on a largest frame, and the client refuses anything longer, but the recorder does not hold its own output to that limit. A long list of unknown numbers, or an answer with a very long error text, goes out as a frame that the client cannot take. When listing rows, one long row makes the request fail together with the short rows gathered before it, even if that row would fit in a frame of its own. Keep every outgoing frame within the limit, deliver rows that fit, and otherwise answer with a readable error. Answers that fit today must stay the same.

The frame limit `wire::kMaxFrameBytes` is 1,048,576 bytes of body, and it binds both sides: `wire::FrameSize` gives nothing for a header that announces more. On the way out, however, `Answer` is just `WriteAll(outFd_, wire::Frame(message))`, with no look at the size. The only check on output is the one inside `Rows`. A final answer that is too long therefore leaves the recorder as a valid write and arrives as a frame the client has to reject. The client then probably treats the whole recorder as broken, although the store itself is fine.

The most realistic way to get there is `Unknown`. It puts the whole list into one answer under "numbers". An entry has a series, a number, the hex, a station, a time and an attempt id, so about 150 bytes is a fair guess. At that size, 8,000 unsettled numbers make a body of about 1,200,000 bytes, which is over the limit. The operator who needs this list in order to settle numbers gets a broken exchange instead of a reason.

The second way is the error text. `Serve` echoes an op it does not know into its failure. Take an op of 1,048,550 plain characters: the request body is 1,048,559 bytes and passes, but the answer with its surrounding words is 1,048,607 bytes, 31 over the limit. Nobody sends such an op on purpose, but error texts also come from the store and could quote whatever they complain about. I want the limit to hold in one place, without arguing about each text separately.

`Rows` does check, but it checks too late. It pushes a row first and only then compares the chunk with `kRowsPerFrame` and half the frame limit. If the resulting frame is too long, `send` has already reset the chunk, so the short rows that were gathered with the long one are lost. The request then fails with "a row too long for the recorder to pass on", even when that row alone would have fitted.

With numbers: 100 short rows take about 25,000 bytes of JSON, and their estimate in `bytes` is about 132,800, well below the 524,288 at which a chunk is sent. Now a row arrives whose detail is 1,040,000 plain characters. The present code adds it, the estimate jumps past half the limit, and the frame comes to about 1,065,000 bytes. That is too long, so all 101 rows are withheld and the request fails. Whether the long row can be read depends on which neighbours happen to precede it.

The fix for rows is to decide before the row joins the chunk. The estimate is already an upper bound: each field counts eight bytes plus six per byte of its text. A string needs only its quotes and a comma besides its content, and a null needs four letters and a comma. What is left over across the sixteen columns covers the row's brackets and the object around the array. So if the chunk's estimate plus the new row's estimate is above the limit, I flush the chunk first and start a new one.

In the example, 132,800 plus more than 6,240,000 is above 1,048,576, so the 100 short rows go out first. Once the client asks for more, the long row goes in alone. Its estimate is past half the limit, so it is sent at once, and its real body of about 1,040,300 bytes fits. Any chunk of two or more rows is within the limit by its estimate, so only a row on its own can be too long. The real frame size decides that, because the estimate is deliberately pessimistic.

A row that does not fit even alone still ends the request with the present message. The difference is that the rows before it have reached the client by then. That agrees with the comment in the present code that the rows before a failure are passed on as they are in process. The two existing thresholds stay, so chunks of ordinary rows are cut where they are cut now.

I considered measuring each row exactly by serializing it when it arrives. That would serialize each row twice, or mean assembling frames by hand beside `wire::Frame`, and the bound already gives what is needed. I also considered splitting the unknown numbers over several frames as rows are. That would be a different exchange, which the client would have to learn, so it is out of reach from this side alone.

For structure, I want a small `Outbox` as the counterpart of `Inbox`: it owns the output descriptor, and its `Send` reports whether the message was sent, was too long or found the client gone. The state that `Rows` keeps in four captured locals moves into a `RowSender` with `Add` and `Flush`. The client's "enough" then has one home, `open_`, and the callback given to `ForEachRow` becomes a single call.

`Answer` stays the way a request ends. It sends the message as it is, and only if that is too long does it cut an "error" above 4,096 bytes and try again. If the answer is still too long, it sends a failure instead. An answer that fits is serialized exactly as before. The cut must not fall inside a UTF-8 character, because `wire::Frame` would turn the remains into a replacement character, so `Shortened` steps back over continuation bytes and appends " ...".

Replacing a successful answer with a failure needs care, since the client must not believe that a committed change did not happen. The answer that grows with the store's contents is the one from `Unknown`, and listing changes nothing in the record. The others consist of flags, numbers and an error text, and shortening that text keeps their "ok" and the other fields. For `Unknown` I prefer a failure that names the count over a cut list, because a partial list marked "ok" would tell the operator that no further numbers are open.

The question for the hex bytes in `Reserve` is not a final answer, so it goes through `Send` directly, and anything other than `Sent::kYes` is treated as the client having gone, as now. The message is two short fields and cannot reach the limit. `ServeRecordStore` creates the `Outbox` and hands it to the `Server`, and its own signature stays.

A test should record some short rows, then one with a detail of about 1,040,000 characters, then another short one, and expect all of them back in order. A second should put a row into the store that is too long even alone, and expect the earlier rows followed by the existing error. A third should leave enough reservations open to overflow the list and expect a failure with their count, after which the same recorder still serves the next request. The overlong op is a cheap check that the shortened error arrives in a frame the client accepts.

@@ -26,6 +26,8 @@
 
 // More requests than a client that waits for each answer ever has queued.
 constexpr std::size_t kMaxQueued = 64;
+// What is left of an error text that makes its answer too long for a frame.
+constexpr std::size_t kMaxErrorBytes = 4096;
 
 // Writes all of `data`; false when the reader has gone.
 bool WriteAll(int fd, std::string_view data) {
@@ -48,6 +50,16 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The first kMaxErrorBytes of a longer `text`, cut between characters.
+std::string Shortened(std::string text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  std::size_t end = kMaxErrorBytes;
+  // Back over UTF-8 continuation bytes to the start of a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + " ...";
 }
 
 // The client's messages, read on a thread of their own.
@@ -120,10 +132,89 @@
   std::string refused_;
 };
 
+// What became of a message to the client.
+enum class Sent {
+  kYes,
+  kTooLong,  // longer than the client accepts: nothing was written
+  kGone,     // the client has gone
+};
+
+// The messages to the client: no frame is longer than the client accepts.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  Sent Send(const json& message) {
+    const std::string frame = wire::Frame(message);
+    if (frame.size() - 4 > wire::kMaxFrameBytes) return Sent::kTooLong;
+    return WriteAll(fd_, frame) ? Sent::kYes : Sent::kGone;
+  }
+
+ private:
+  int fd_;
+};
+
+// The rows of one request on their way to the client, gathered in chunks of
+// one frame each. A chunk of several rows always fits its frame; a row that
+// may not fit beside others goes alone.
+class RowSender {
+ public:
+  RowSender(Outbox& outbox, Inbox& inbox) : outbox_(outbox), inbox_(inbox) {}
+
+  // Takes the next row; false when no further row can or need be sent.
+  bool Add(const ChipRecord& row) {
+    json fields = wire::RowJson(row);
+    const std::size_t size = SizeBound(fields);
+    if (bytes_ + size > wire::kMaxFrameBytes && !Flush()) return false;
+    chunk_.push_back(std::move(fields));
+    bytes_ += size;
+    if (chunk_.size() >= wire::kRowsPerFrame || bytes_ >= wire::kMaxFrameBytes / 2) Flush();
+    return open_;
+  }
+
+  // Sends the rows gathered, if any, and waits for the client's word on
+  // them; false when no further row can or need be sent.
+  bool Flush() {
+    if (!open_ || chunk_.empty()) return open_;
+    const Sent sent = outbox_.Send({{"rows", chunk_}});
+    chunk_ = json::array();
+    bytes_ = 0;
+    tooLong_ = sent == Sent::kTooLong;
+    open_ = sent == Sent::kYes && MoreWanted();
+    return open_;
+  }
+
+  // Whether a row did not fit a frame even alone.
+  bool TooLong() const { return tooLong_; }
+
+ private:
+  // At most what a row takes in a frame, with its share of what surrounds
+  // the rows. A character takes at most six bytes in JSON (\u0001).
+  static std::size_t SizeBound(const json& fields) {
+    std::size_t bytes = 0;
+    for (const auto& f : fields) {
+      bytes += 8 + (f.is_string() ? 6 * f.get_ref<const std::string&>().size() : 0);
+    }
+    return bytes;
+  }
+
+  bool MoreWanted() {
+    const std::optional<json> reply = inbox_.Next();
+    return reply && wire::Get<bool>(*reply, "more");
+  }
+
+  Outbox& outbox_;
+  Inbox& inbox_;
+  json chunk_ = json::array();
+  std::size_t bytes_ = 0;  // the sum of the chunk's SizeBounds
+  bool open_ = true;       // the client is there and wants more
+  bool tooLong_ = false;
+};
+
 class Server {
  public:
-  Server(int outFd, Inbox& inbox, std::atomic<bool>& cancel)
-      : outFd_(outFd), inbox_(inbox), cancel_(cancel) {}
+  Server(Outbox& outbox, Inbox& inbox, std::atomic<bool>& cancel)
+      : outbox_(outbox), inbox_(inbox), cancel_(cancel) {}
 
   void Serve(const json& request) {
     const std::string op = wire::Get<std::string>(request, "op");
@@ -140,7 +231,22 @@
     Answer(Failure("the recorder knows no request \"" + op + "\""));
   }
 
-  bool Answer(const json& message) { return WriteAll(outFd_, wire::Frame(message)); }
+  // A request's final answer; false when the client has gone. In an answer
+  // too long for a frame the error text is shortened; if that does not do,
+  // the request fails with `tooLong`.
+  bool Answer(json answer,
+              const std::string& tooLong = "an answer too long for the recorder to pass on") {
+    Sent sent = outbox_.Send(answer);
+    if (sent == Sent::kTooLong) {
+      const std::string error = wire::Get<std::string>(answer, "error");
+      if (error.size() > kMaxErrorBytes) {
+        answer["error"] = Shortened(error);
+        sent = outbox_.Send(answer);
+      }
+    }
+    if (sent == Sent::kTooLong) sent = outbox_.Send(Failure(tooLong));
+    return sent == Sent::kYes;
+  }
 
  private:
   static json Failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
@@ -161,7 +267,7 @@
     // before it is written, in the reservation's transaction.
     const auto chipHexOf = [&](std::int64_t number,
                                std::string& why) -> std::optional<std::string> {
-      if (!Answer({{"ask", "hex"}, {"number", number}})) {
+      if (outbox_.Send({{"ask", "hex"}, {"number", number}}) != Sent::kYes) {
         why = "the desktop program has gone";
         return std::nullopt;
       }
@@ -213,40 +319,15 @@
 
   // Chunks of rows, each answered by the client: more, or enough.
   void Rows(const json& request) {
-    json chunk = json::array();
-    std::size_t bytes = 0;  // at most what the chunk's frame takes
-    bool more = true;
-    bool tooLong = false;
-    const auto send = [&] {
-      const std::string frame = wire::Frame({{"rows", chunk}});
-      chunk = json::array();
-      bytes = 0;
-      if (frame.size() - 4 > wire::kMaxFrameBytes) {
-        tooLong = true;
-        return false;
-      }
-      if (!WriteAll(outFd_, frame)) return false;
-      const std::optional<json> reply = inbox_.Next();
-      return reply && wire::Get<bool>(*reply, "more");
-    };
+    RowSender sender(outbox_, inbox_);
     std::string error;
     const bool ok = store_->ForEachRow(
         wire::Get<std::string>(request, "since"),
-        [&](const ChipRecord& row) {
-          json fields = wire::RowJson(row);
-          // A character takes at most six bytes in JSON (\u0001).
-          for (const auto& f : fields) {
-            bytes += 8 + (f.is_string() ? 6 * f.get_ref<const std::string&>().size() : 0);
-          }
-          chunk.push_back(std::move(fields));
-          if (chunk.size() >= wire::kRowsPerFrame || bytes >= wire::kMaxFrameBytes / 2) {
-            more = send();
-          }
-          return more;
-        },
-        error);
-    if (more && !chunk.empty()) send();  // the rows before a failure, as in process
-    if (tooLong) return (void)Answer(Failure("a row too long for the recorder to pass on"));
+        [&](const ChipRecord& row) { return sender.Add(row); }, error);
+    sender.Flush();  // the rows before a failure, as in process
+    if (sender.TooLong()) {
+      return (void)Answer(Failure("a row too long for the recorder to pass on"));
+    }
     Answer({{"ok", ok}, {"error", error}});
   }
 
@@ -256,7 +337,10 @@
     const bool ok = store_->Unknown(numbers, error);
     json list = json::array();
     for (const auto& n : numbers) list.push_back(wire::UnknownJson(n));
-    Answer({{"ok", ok}, {"numbers", list}, {"error", error}});
+    // A list cut short would pass for the whole one: it fails instead.
+    Answer({{"ok", ok}, {"numbers", list}, {"error", error}},
+           "the record has " + std::to_string(numbers.size()) +
+               " unknown numbers, more than the recorder can list");
   }
 
   void Settle(const json& request) {
@@ -268,7 +352,7 @@
     Answer({{"ok", ok}, {"settled", settled}, {"error", error}});
   }
 
-  int outFd_;
+  Outbox& outbox_;
   Inbox& inbox_;
   std::atomic<bool>& cancel_;
   std::unique_ptr<RecordStore> store_;
@@ -283,7 +367,8 @@
   std::atomic<bool> cancel{false};
   Inbox inbox(inFd, cancel);
   std::jthread reader([&] { inbox.Read(); });
-  Server server(outFd, inbox, cancel);
+  Outbox outbox(outFd);
+  Server server(outbox, inbox, cancel);
   while (const std::optional<json> request = inbox.Next()) server.Serve(*request);
   reader.join();
   const std::string refused = inbox.Refused();
